The low four bits of a message-box style hold one button-set number, and only 0 to 6 have a meaning. Today the layout reads that number as loose bits, so most of the undefined values 7 to 15 bring up a box the caller never asked for: 12 shows Yes/No, and 7 shows Cancel/Try again/Continue. The caller can then get an answer it has no branch for. A style with an undefined button set should show the plain OK box with OK focused. Defined button sets, and styles with the help bit, must keep today's page and focus.

`ButtonsFor` masks the style with `MB_TYPEMASK`, which is 0xF, so `buttons` can be anything from 0 to 15. The platform header gives names to seven of those values, from `MB_OK` at 0 to `MB_CANCELTRYCONTINUE` at 6. They are consecutive numbers in one field, not flags that a caller may combine. The present code nevertheless asks which bits of the number are set, and that mismatch is the cause of the problem.

For the defined values the bit tests do work, but only because of their order. Retry/cancel is 5 and cancel/try again/continue is 6, and both contain the bit of yes/no, which is 4. The checks for 6 and 5 therefore stand before `buttons & 4`, and the comment above them says so. Nothing in that chain asks whether the value is one of the seven known numbers.

The undefined values consequently land wherever their bits happen to match. The value 7 contains the bits of 6 and gets "BtnTab1". The value 12 has bit 4 without bits 1 and 2, so it gets the yes/no page, "BtnTab6". The value 9 passes `buttons & 1` and becomes OK/cancel on "BtnTab4". Only 8 falls through to the OK box, because no check looks at that bit. So the function already has a sensible fallback, but it reaches that fallback for just one of the nine undefined values.

This matters because the page decides which answers the user can give. Suppose a caller passes 12 together with `MB_DEFBUTTON2`, which is the style 0x10C. Today `(12 & 6)` is 4 and `(12 & 5)` is 4, so the first two checks fail, `buttons & 4` succeeds, and `second` is true. The result is "BtnTab6" with "NoBtn" focused, and pressing Enter answers `IDNO`. The caller never named a yes/no question, so it probably has no branch for that code.

I will compare the whole number against the named constants, with a `switch` on `buttons`. For the style 0x10C no case matches, so control reaches the existing final return, which gives "BtnTab3" and "OKBtn". The value 7 without default bits changes in the same way, from "BtnTab1" with "CancelBtn" to "BtnTab3" with "OKBtn". The default-button bits have no influence there, which is right for a page with a single button.

Another way would be a guard ahead of the chain that sends everything above `MB_CANCELTRYCONTINUE` to the OK box. It would give the same results, but it would keep bit arithmetic whose correctness depends on the order of the checks, and it would add a second rule about the range. Exact cases remove the cause itself: 5 and 6 can no longer be mistaken for 4, so the order of the button sets stops mattering and the warning about it can go. Each row also names its constant, which makes it easy to compare with the header.

The focus choice inside each defined row has to stay as it is. I carry the expressions on `second` and `third`, and the comparisons on `defaultBits`, over unchanged into their cases. As an example, `MB_RETRYCANCEL` with `MB_DEFBUTTON2` gives "BtnTab5" with "CancelBtn" today and gives the same afterwards. `MB_YESNOCANCEL` with `MB_DEFBUTTON3` still focuses "CancelBtn" on "BtnTab7". `MB_OK` shares the `default` label with the undefined values, since both want exactly the final return.

The help check stays ahead of the `switch`. A style with `MB_HELP` therefore still gets "BtnTab2" whatever its button set is, and an undefined number beside the help bit changes nothing. That box offers OK beside the help button, so it already fits the fallback. Two comments do become false, though. The introduction of the file says that `ButtonsFor` tests bits in a fixed order, and the line above the function says that the first matching rule decides. Both need to describe the exact comparison and the precedence of `MB_HELP`.

`DefaultButton` in the platform layer promises the code of the button that has the focus when a box opens. The promise is not affected for the defined button sets, because their focus does not move. For undefined numbers it still has to be checked that it answers `IDOK` as well. If it reads the number as bits too, it probably deserves the same treatment separately. I see no reason to keep the wrong box until then, since no caller can rightly pass those values.

A test should run the values 7 to 15 with each default-button setting and expect "BtnTab3", "OKBtn" and, through `MessageBoxButtonCode`, `IDOK`. Including 8 makes sense even though its result is already right, because it holds the whole range to one rule. The seven defined sets should be checked with all four default-button values against today's pages and focus names. One case should combine `MB_HELP` with an undefined number and expect "BtnTab2", so that the precedence of the help bit stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps a system message-box style word to the skinned box's icon, button page and focused button,
- * and maps a pressed button's name back to the dialog's return code. IconFor and ButtonsFor test
- * bits in a fixed order where the first match wins, so reordering their checks changes the layout
- * a combined style gets. LayoutMessageBox centres the text exactly when no icon matched.
+ * and maps a pressed button's name back to the dialog's return code. IconFor tests bits in a fixed
+ * order where the first match wins, so reordering its checks changes the icon a combined style
+ * gets. ButtonsFor compares the button set as one number, and a number that names no set gets the
+ * plain OK box. LayoutMessageBox centres the text exactly when no icon matched.
  */
 #include "ui/logic/message_box_layout.h"
 
@@ -34,7 +35,8 @@
   const char* focus;
 };
 
-// The first matching rule decides; the default-button bits are read as the box reads them.
+// MB_HELP decides before any button set; without it the exact button set picks the page. The
+// default-button bits are read as the box reads them.
 ButtonChoice ButtonsFor(uint32_t style) {
   const uint32_t buttons = style & MB_TYPEMASK;
   // `second` and `third` are bit tests, so MB_DEFBUTTON4 (0x300) sets both; `defaultBits` keeps
@@ -43,26 +45,31 @@
   const bool second = Has(style, MB_DEFBUTTON2);
   const bool third = Has(style, MB_DEFBUTTON3);
   if (Has(style, MB_HELP)) return {"BtnTab2", (third || !second) ? "OKBtn" : "HelpBtn"};
-  // Button types are tested as bit patterns from largest down: 6 cancel/try again/continue, 5
-  // retry/cancel, 4 yes/no, 3 yes/no/cancel, 2 abort/retry/ignore, 1 OK/cancel, else OK alone.
-  // Testing 6 and 5 first keeps them from being taken as yes/no.
-  if ((buttons & 6) == 6) return {"BtnTab1", third ? "ContinueBtn" : second ? "RetryBtn" : "CancelBtn"};
-  if ((buttons & 5) == 5) return {"BtnTab5", (third || !second) ? "RetryBtn" : "CancelBtn"};
-  if (buttons & 4) return {"BtnTab6", second ? "NoBtn" : "YesBtn"};
-  // MB_YESNOCANCEL with MB_DEFBUTTON3 gives page "BtnTab7" with "CancelBtn" focused.
-  if ((buttons & 3) == 3) {
-    if (defaultBits == MB_DEFBUTTON4) return {"BtnTab7", "YesBtn"};
-    if (defaultBits == MB_DEFBUTTON3) return {"BtnTab7", "CancelBtn"};
-    if (defaultBits == MB_DEFBUTTON2) return {"BtnTab7", "NoBtn"};
-    return {"BtnTab7", "YesBtn"};
+  // The button set is a number, not a group of flags: 7 to 15 name no set, and sharing bits with
+  // a named one must not bring up that set's buttons.
+  switch (buttons) {
+    case MB_CANCELTRYCONTINUE:
+      return {"BtnTab1", third ? "ContinueBtn" : second ? "RetryBtn" : "CancelBtn"};
+    case MB_RETRYCANCEL:
+      return {"BtnTab5", (third || !second) ? "RetryBtn" : "CancelBtn"};
+    case MB_YESNO:
+      return {"BtnTab6", second ? "NoBtn" : "YesBtn"};
+    case MB_YESNOCANCEL:
+      // With MB_DEFBUTTON3 this gives page "BtnTab7" with "CancelBtn" focused.
+      if (defaultBits == MB_DEFBUTTON4) return {"BtnTab7", "YesBtn"};
+      if (defaultBits == MB_DEFBUTTON3) return {"BtnTab7", "CancelBtn"};
+      if (defaultBits == MB_DEFBUTTON2) return {"BtnTab7", "NoBtn"};
+      return {"BtnTab7", "YesBtn"};
+    case MB_ABORTRETRYIGNORE:
+      if (defaultBits == MB_DEFBUTTON4) return {"BtnTab0", "AbortBtn"};
+      if (defaultBits == MB_DEFBUTTON3) return {"BtnTab0", "IgnoreBtn"};
+      if (defaultBits == MB_DEFBUTTON2) return {"BtnTab0", "RetryBtn"};
+      return {"BtnTab0", "AbortBtn"};
+    case MB_OKCANCEL:
+      return {"BtnTab4", (third || !second) ? "OKBtn" : "CancelBtn"};
+    default:
+      break;  // MB_OK, and the numbers that name no set
   }
-  if (buttons & 2) {
-    if (defaultBits == MB_DEFBUTTON4) return {"BtnTab0", "AbortBtn"};
-    if (defaultBits == MB_DEFBUTTON3) return {"BtnTab0", "IgnoreBtn"};
-    if (defaultBits == MB_DEFBUTTON2) return {"BtnTab0", "RetryBtn"};
-    return {"BtnTab0", "AbortBtn"};
-  }
-  if (buttons & 1) return {"BtnTab4", (third || !second) ? "OKBtn" : "CancelBtn"};
   return {"BtnTab3", "OKBtn"};
 }
 
